The batch bookkeeping in `DerivationStream` is hard to follow. `refill` and `fill_together` work out the same byte count more than once, and `fill_together` is only right as long as `batch_blocks_` is reset after its last use. Nearby code names whole ranges by iterator pairs, builds spans from a pointer and a length, and calls `next_byte` in two places for one rejection loop. Please state each of these once, in current standard C++, so that a later change cannot upset the order by accident. The bytes, positions and stream state must stay exactly as they are.

The weak point is how a stream takes its announced batch. In `fill_together`, `stream->batch_blocks_` is read for the job's output span, again for `next_block_` and a third time for `filled_`, and only then set to 1. If someone moves that reset up by a few lines, the stream claims one block while its job covers more, and nothing in the code warns about it. `refill` avoids this by copying the member into `blocks` first, but it still computes `blocks * BLOCK_SIZE` twice, once for the span and once for `filled_`.

What both functions mean is "take the batch size and leave 1 behind", and `std::exchange` says exactly that in one expression. After it, the local `blocks` is the only source for the rest of the step, so the order of the later assignments no longer matters. The output range then becomes a named span, `out`, and `filled_` takes its value from `out.size()`. The number of bytes handed to the block function and the number recorded as filled therefore cannot drift apart.

I considered moving the shared bookkeeping into one helper used by both functions. It would need access to private members, so it would have to be declared in the class, and that is an interface file I do not want to touch for a readability change. The two functions also differ: `refill` continues from `next_block_` and hashes at once, while `fill_together` starts at block 0 and defers the hashing to a shared call. Using the same few lines in both places is enough to make the parallel obvious.

The other idioms have the same flaw on a smaller scale. `std::copy` and `std::none_of` name their range twice where the `std::ranges` versions take it once. The spans built from `data()` and a length become `first(...)` on a span of the whole array, which ties the length to the object it belongs to. The job is built with positional values, where the bare `0` does not say that it is the first block number, so designated initializers suit it better. `CounterBlocksJob` is a plain aggregate with the members `seed`, `first` and `out`, in that order.

In `draw_positions`, the byte-by-byte path calls `next_byte` once to prime the loop and again inside it. A `do`/`while` has a single call and reads as "draw until accepted". `POSITION_BYTE_ZONE` is 210 and `FIBER_POSITIONS` is 70, so for the bytes 215 and then 72 the present loop skips 215 and stores 72 % 70, which is 2. The new loop reads the same two bytes and also stores 2. If the first byte is already accepted, both forms read exactly one.

For the batch, take an unread stream with `batch_blocks_` equal to 2. Today `fill_together` gives it a 128-byte output span, sets `next_block_` to 2 and `filled_` to 128, and ends with `batch_blocks_` at 1. With the new lines `blocks` is 2, `out.size()` is 128, and the four members end with the same values. If `refill` runs next on that stream, it takes a batch of 1, writes 64 bytes from block 2 and moves `next_block_` to 3, as before.

Some edge cases need care. The constructor clamps the batch to between 1 and `MAX_BATCH_BLOCKS`, so `first(blocks * BLOCK_SIZE)` stays within a buffer sized for that maximum. A stream passed twice in one call is still filled once, because `next_block_` is at least 1 by the time its second entry is tested. I keep the loop rather than using a filter view, since the loop body changes the very member that `pending` tests, and a filter view does not allow that. The intermediate call for a full `jobs` array stays too, so jobs are grouped as they are now.

Nothing changes for callers such as the challenge code, which fills several streams together and then draws a mask. The only extra include is `<utility>`, for `std::exchange`. Tests should pin down that streams with different batch sizes give the same bytes with and without `fill_together`, including more streams than `MAX_STREAMS_TOGETHER` and a list containing a stream that has already been read. A draw whose computed bytes run out would cover the rejection loop. The existing batch and position tests probably exercise much of this already, but I still have to check that.

@@ -1,6 +1,7 @@
 #include "entropy_engine/derivation_stream.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/position_draws.hpp"
 #include "engine/sha512_lanes.hpp"
@@ -16,17 +17,17 @@
 
 DerivationStream::DerivationStream(std::span<const std::uint8_t, 64> seed, std::size_t batch_blocks)
     : batch_blocks_(std::clamp<std::size_t>(batch_blocks, 1, MAX_BATCH_BLOCKS)) {
-  std::copy(seed.begin(), seed.end(), seed_.begin());
+  std::ranges::copy(seed, seed_.begin());
 }
 
 void DerivationStream::refill() {
   // The announced blocks come in one batch; after that the stream reads
   // further only when a rejected draw needs more, one block at a time.
-  const std::size_t blocks = batch_blocks_;
-  batch_blocks_ = 1;
-  sha512_counter_blocks(seed_, next_block_, std::span(buffer_.data(), blocks * BLOCK_SIZE));
+  const std::size_t blocks = std::exchange(batch_blocks_, 1);
+  const std::span<std::uint8_t> out = std::span(buffer_).first(blocks * BLOCK_SIZE);
+  sha512_counter_blocks(seed_, next_block_, out);
   next_block_ += blocks;
-  filled_ = blocks * BLOCK_SIZE;
+  filled_ = out.size();
   offset_ = 0;
 }
 
@@ -39,8 +40,10 @@
   // The computed bytes ran out first (rarely: a challenge's mask computes
   // two blocks, about 105 accepted bytes, for its 64): byte by byte.
   for (std::uint32_t& value : out) {
-    std::uint8_t byte = next_byte();
-    while (byte >= POSITION_BYTE_ZONE) byte = next_byte();
+    std::uint8_t byte = 0;
+    do {
+      byte = next_byte();
+    } while (byte >= POSITION_BYTE_ZONE);
     value = byte % FIBER_POSITIONS;
   }
 }
@@ -49,7 +52,7 @@
   // Only a stream still before its first byte has its batch pending; a
   // caller that fills a stream it may already have read costs nothing more.
   const auto pending = [](const DerivationStream* stream) { return stream->next_block_ == 0; };
-  if (std::none_of(streams.begin(), streams.end(), pending)) return;
+  if (std::ranges::none_of(streams, pending)) return;
   std::array<CounterBlocksJob, MAX_STREAMS_TOGETHER> jobs;
   std::size_t count = 0;
   for (DerivationStream* stream : streams) {
@@ -58,14 +61,19 @@
       sha512_counter_blocks(jobs);
       count = 0;
     }
+    // Taken as in refill(), but from block 0 and computed with the others.
+    const std::size_t blocks = std::exchange(stream->batch_blocks_, 1);
+    const std::span<std::uint8_t> out = std::span(stream->buffer_).first(blocks * BLOCK_SIZE);
     jobs[count++] = CounterBlocksJob{
-        stream->seed_, 0, std::span(stream->buffer_.data(), stream->batch_blocks_ * BLOCK_SIZE)};
-    stream->next_block_ = stream->batch_blocks_;
-    stream->filled_ = stream->batch_blocks_ * BLOCK_SIZE;
+        .seed = stream->seed_,
+        .first = 0,
+        .out = out,
+    };
+    stream->next_block_ = blocks;
+    stream->filled_ = out.size();
     stream->offset_ = 0;
-    stream->batch_blocks_ = 1;
   }
-  if (count > 0) sha512_counter_blocks(std::span(jobs.data(), count));
+  if (count > 0) sha512_counter_blocks(std::span(jobs).first(count));
 }
 
 }  // namespace kavor::engine
